The reader benchmark generates its large A2L file as plain ASCII, with awkward quotes, or in the legacy page. ParseA2lFile also accepts files that begin with a UTF-16 byte-order mark, but no benchmark case measures such a file, so a slow or memory-hungry decoding of one would go unnoticed. Please add a case that sends a generated little-endian UTF-16 file through the signal database's route and reports the same figures as the other cases. Because such a file spends two bytes on each character, its result should also say how much text it holds. The existing cases must keep their files and figures.

WriteLargeA2l takes a Texts value and can write three shapes: Ascii, Quotes and Legacy. None of them is wide text: put hands the bytes of each string to fwrite as they are, and nothing puts a byte-order mark in front. The description of ParseA2lFile says that it answers A2L_SYNTAX when a byte-order mark promises UTF-16 or UTF-32 that the bytes do not keep, so a file that does keep the promise is valid input. The time and peak memory of reading such a file are therefore not measured by any case here.

The legacy case does not stand in for it. Its comment says that the texts are decoded to UTF-8 first, with the file's bytes let go as they are decoded. A UTF-16 file has to be decoded too, but by a different conversion, and its ASCII content shrinks to half its size. Whether its peak stays within 1.5 times the file is exactly what I want the benchmark to show, so I do not state it as a fact in the comment of the new case.

The natural place for this is another Texts value, because ReadAndParse already passes that value on to the generator, and the child process and the counters then work unchanged. I could generate the ASCII file and convert it afterwards, but that needs a second large file or the whole text in memory, while the generator is deliberately written piece by piece. Converting inside put keeps that property, since only one piece at a time is widened.

For the conversion, a small helper that writes each character's byte followed by a zero byte is enough, because the UTF-16 shape uses the ASCII strings. The legacy flag stays false for it, so no legacy bytes ever reach the helper, where they would be widened into wrong characters. The helper's comment has to state that it takes ASCII only. The mark itself must not be widened, so I split the raw write from put: one lambda writes bytes and counts them, and put chooses between the piece as it is and its wide form.

Take the piece "/end" as an example. Today put writes four bytes and adds 4 to written, whatever the Texts value is. With the new value it writes eight bytes, 2F 00 65 00 6E 00 64 00, and adds 8. At the start of the file the bytes FF FE go out once and add 2. For Ascii, Quotes and Legacy the same piece still gives four bytes and no mark, so their files remain byte for byte what they are.

Since written counts bytes, a UTF-16 file of about 100 MB holds only about 50 MB of text, and probably about half as many measurements as the ASCII file. Someone who compares wall_s between the two cases could take the wide file for the faster one. I therefore report text_MB beside file_MB for this case: a file_MB of 100 gives a text_MB of 50. The two bytes of the mark do not matter at that size. The other cases do not get this counter, so their output does not change.

I considered making the wide file twice as large, so that both cases hold the same text. That would move the case away from the file size for which the goals are stated, and peak_over_file is relative to the file anyway. I also considered a big-endian variant, but it would probably cost about the same, and each case adds the generation of another large file to the run. One byte order is enough to make the cost visible.

The run itself checks part of this, because ReadAndParse calls SkipWithError when the child's result code is not 0. A wrong mark or a missing zero byte should therefore probably show up as an error and not as a good time. Beyond that, I would check by hand that the file begins with FF FE, that its size is even, and that the measurements counter is near half of the ASCII case. Registration follows the other cases, with one iteration and manual time, so the figures can be compared.

@@ -35,6 +35,18 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// An ASCII text (and only such a one) as little-endian UTF-16: each character's byte, then a
+// zero byte.
+std::string AsUtf16(const std::string& ascii) {
+    std::string wide;
+    wide.reserve(2 * ascii.size());
+    for (const char c : ascii) {
+        wide.push_back(c);
+        wide.push_back('\0');
+    }
+    return wide;
 }
 
 // Writes a file shaped like the description of a large ECU: many measurements and
@@ -45,13 +57,21 @@
 // every tenth comment holds an inch mark: each such quote is read both ways until one wins.
 // Texts::Legacy: the descriptions are Chinese, written in the legacy page (GBK) as a Chinese
 // tool writes them, so the whole text is decoded before it is read.
-enum class Texts { Ascii, Quotes, Legacy };
+// Texts::Utf16: the texts of Texts::Ascii in little-endian UTF-16 after a byte-order mark. The
+// file is as large as the others, so it holds half as many characters.
+enum class Texts { Ascii, Quotes, Legacy, Utf16 };
 std::size_t WriteLargeA2l(const std::string& path, Texts texts = Texts::Ascii) {
     const bool quotes = texts == Texts::Quotes, legacy = texts == Texts::Legacy;
+    const bool utf16 = texts == Texts::Utf16;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
     std::size_t written = 0;
-    auto put = [&](const std::string& s) { written += std::fwrite(s.data(), 1, s.size(), f); };
+    auto putBytes = [&](const std::string& s) { written += std::fwrite(s.data(), 1, s.size(), f); };
+    auto put = [&](const std::string& s) {
+        if (utf16) putBytes(AsUtf16(s));
+        else putBytes(s);
+    };
+    if (utf16) putBytes("\xFF\xFE");  // the byte-order mark
     put("/* generated for the reader benchmark */\nASAP2_VERSION 1 61\n"
         "/begin PROJECT BenchProject \"large generated project\"\n"
         "  /begin HEADER \"bench\" VERSION \"1.0\" PROJECT_NO B1 /end HEADER\n"
@@ -187,6 +207,9 @@
         state.SetIterationTime(r.seconds);
     }
     state.counters["file_MB"] = fileBytes / (1024.0 * 1024.0);
+    // Every second byte of the UTF-16 file is zero: what it holds as text, to compare its time
+    // with that of the ASCII file.
+    if (texts == Texts::Utf16) state.counters["text_MB"] = fileBytes / 2 / (1024.0 * 1024.0);
     state.counters["measurements"] = r.measurements;
     state.counters["wall_s"] = r.seconds;
     state.counters["cpu_s"] = r.cpuSeconds;
@@ -211,6 +234,9 @@
 // first, the file's bytes let go as they are decoded and the decoded text as it is read, so
 // the goal of 1.5 times the file holds here too.
 void BM_ParseA2lFileInTheLegacyPage(benchmark::State& state) { ReadAndParse(state, false, Texts::Legacy); }
+// The signal database's route over a file in UTF-16: what decoding two bytes for each character
+// costs in time, and whether the peak keeps to the goal while the text is decoded.
+void BM_ParseA2lFileInUtf16(benchmark::State& state) { ReadAndParse(state, false, Texts::Utf16); }
 
 }  // namespace
 
@@ -218,3 +244,4 @@
 BENCHMARK(BM_ReadWholeFileThenParseText)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ParseA2lFileWithBackslashQuotes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ParseA2lFileInTheLegacyPage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ParseA2lFileInUtf16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
